In the AVX2 short-block IMDCT, when the first short subband is not a multiple of eight, the subbands up to the next multiple go through the scalar transform. Vectorise these too. Output must stay bit-identical, and subbands below the first untouched. The returned end may be higher, as the kernel contract allows.

ImdctShortAvx2 rounds first up to a multiple of eight, limits that to count, and hands everything below it to ImdctShortScalar. With first = 2 and count = 32, start is 8, so subbands 2 to 7 run one at a time and only 8 to 31 use the vector loop. With first = 2 and count = 5, start becomes 5 and the vector loop never runs. Mixed blocks probably call the kernel this way, since their lowest subbands are long and the short ones begin just above them.

I round first down instead, so the loop covers the group that contains it. For first = 2 and count = 32, start is 0 and four groups do all the work. The loop works on whole groups of eight, so it also overwrites the slots and overlap of subbands 0 and 1, which belong to whoever transformed them. I copy those values out before the loop and put them back after it. Masking each store would also work, but it would add work to every group for something that only concerns the first one. The lines are const here, so they need no protection.

At most seven subbands lie below first in its group, so arrays of eight columns by 18 rows are enough. When first is already a multiple of eight, kept is 0 and both copy loops do nothing. When first is at or above count, I return count at once, which is what the present lines return, and no group is touched. For first = 2 and count = 5 the result changes from 5 to 8. The kernel contract allows this, provided the extra subbands are silent and come out as the silent path gives them. The loop probably ensures that already for a partial last group, but I still have to check it for a group that is both first and last.

The comment on ImdctShortSse2 describes that kernel by reference to this one, so it now has to say for itself that its leading subbands are scalar. A test should compare the kernel with ImdctShortScalar for first = 2 and several counts, including 5 and 32. It should also fill the slots and overlap of subbands 0 and 1 with known values and check that they survive.

@@ -162,8 +162,9 @@
     return 8 * groups;
 }
 
-// Short-block IMDCT of the subbands below a multiple of eight one at a time,
-// then of groups of eight side by side: each window's lines gathered through
+// Short-block IMDCT of groups of eight subbands side by side, from the group
+// that holds first on (the slots and overlap of that group's subbands below
+// first are put back afterwards): each window's lines gathered through
 // the order's lane indices (the interleaving costs no pass of its own), the
 // three short transforms windowed and overlapped in registers, the slots
 // stored a row of eight subbands at a time. The transform reads overlap
@@ -175,9 +176,16 @@
                                                        const ShortLineOrder* order,
                                                        int32_t* overlap, int32_t first,
                                                        int32_t count, int32_t (*slots)[32]) {
-    int32_t start = (first + 7) & ~7;
-    if (start > count) start = count;
-    ImdctShortScalar(lines, order, overlap, first, start, slots);
+    if (first >= count) return count;
+    const int32_t start = first & ~7;
+    const int32_t kept = first - start; // subbands of the first group to leave as they are
+    int32_t keptSlots[18][8], keptOverlap[18][8];
+    for (int t = 0; t < 18; t++) {
+        for (int32_t j = 0; j < kept; j++) {
+            keptSlots[t][j] = slots[t][start + j];
+            keptOverlap[t][j] = overlap[18 * (start + j) + t];
+        }
+    }
     const __m256i* w = reinterpret_cast<const __m256i*>(LaneWindows[2]);
     int32_t end = start;
     for (; end < count; end += 8) {
@@ -227,6 +235,12 @@
         for (int i = 12; i < 18; i++) stored[i] = _mm256_setzero_si256();
         StoreLanes18(stored, o);
     }
+    for (int t = 0; t < 18; t++) {
+        for (int32_t j = 0; j < kept; j++) {
+            slots[t][start + j] = keptSlots[t][j];
+            overlap[18 * (start + j) + t] = keptOverlap[t][j];
+        }
+    }
     return end;
 }
 
@@ -351,7 +365,8 @@
 }
 
 // Short-block IMDCT of groups of four subbands, as ImdctShortAvx2 with the
-// lines of each lane loaded one by one (SSE2 has no gather).
+// lines of each lane loaded one by one (SSE2 has no gather) and the subbands
+// below the first multiple of four transformed one at a time.
 __attribute__((target("sse2"))) int32_t ImdctShortSse2(const int32_t* lines,
                                                        const ShortLineOrder* order,
                                                        int32_t* overlap, int32_t first,
